When a malformed RESP item arrives in pieces, the parser keeps answering NeedMore although the bytes it has already rule the item out. If the peer then goes quiet, the connection waits for data that cannot help. Fail such an item on the feed that brings the offending byte. This applies to a byte that cannot occur in a length, integer, big number, boolean, null or stream-end line, to a verbatim string without its colon, and to a wrong byte where a payload's CRLF belongs. For an unfinished line, error() should name the byte. Valid input must parse as before.

The parser validates the contents of a line or a payload only once all of it has arrived, CRLF included. In `take_line`, a `LineStatus::NeedMore` from `find_line` becomes `Read::NeedMore` without any look at the text received so far. In `read_bulk` and `read_chunk`, `payload_ready` comes first and returns to the caller whenever the payload or its CRLF is incomplete, so `payload_terminated` and the colon check of a verbatim string run only on a complete item. That order is safe, but it means a feed can report NeedMore for bytes that no continuation can make valid.

Take the input `:12x` with nothing after it. `find_line` finds no LF, so `take_line` sets `stop` to `Read::NeedMore` and the feed waits, although `x` can never be part of an integer. If the peer sends nothing more, the fault is never reported as a protocol error, and the caller probably sees only a timeout. With the check I have in mind, the same input fails on that feed with "unexpected byte 0x78 in line".

The verbatim case can wait much longer, because its payload may be large. For `=7\r\nabcd` the payload starts at offset 4, and the colon belongs at offset 7, where there is a `d`. The present code asks for the 5 bytes still missing from the 13-byte item before it looks at offset 7. With a header that announces megabytes, it would wait for all of them before refusing the string. Checking offset 7 as soon as it is inside the input gives "verbatim string without its format" at once.

For line items I want to check single bytes against the set that the type byte allows, and not try to decide whether the whole prefix is grammatical. Integers and big numbers take digits and signs, booleans take `t` and `f`, null and the stream end take nothing, and length headers take digits, `-` and `?`. Because that test does not depend on position, it works on the new bytes alone. The cost is that a line such as `:1-` still waits for its LF and is then refused by its reader, which I accept in exchange for a simple rule that cannot reject a valid line.

Checking only the new bytes matters for big numbers, whose lines may be long. Rescanning the whole prefix on every feed would make a long line cost quadratic time. `line_scanned_` already holds the number of bytes that earlier feeds searched, so I read it before `find_line` updates it and start the byte check there. Bytes before that point passed the same check on the feed that brought them.

The CR needs its own rule. It may be the last byte received, as in `:12\r`, and then the line is still fine. Any byte after it other than LF is wrong, and an unfinished line contains no LF, so a byte that follows a CR rules the line out. The two may arrive in different feeds, so the check has to look at the byte before the first new one: `:12\r` followed by `:12\r3` must fail on the `3`, even though the CR was covered by the earlier feed.

Simple strings and simple errors stay out of this check, since their text is free. I also leave doubles out. Their accepted spellings include words such as `inf` and `nan` besides decimal digits, and `text::parse_double` decides what counts as a number. Repeating its alphabet here would create a second definition that could drift from the first and reject something it accepts, so a double is still judged when its line is complete.

For payloads, the terminator check can run before `payload_ready` if it tolerates missing bytes: it looks at each of the two positions only when that position is inside the input. For `$3\r\nfooX` the present code waits for one more byte, while the new order sees `X` at offset 7 and fails with "bulk string not terminated by CRLF". The terminator check stays ahead of the colon check, so an item that arrives whole with both faults gets the same message as today. `payload_ready` then runs last and still sets the hint for an item that is merely incomplete, and nothing is stored before it succeeds.

The message for an unfinished line has to come from `take_line`, because its contract is to return false with `stop` set for a malformed line. One consequence is that `:12x\r\n` in a single feed still says "invalid integer", while the same text cut off before its CRLF names the byte. I think that is acceptable, since both are failures of the same item, and `describe_byte` already supplies the form used for bad type bytes.

Tests should pin down both directions. `:12x`, `(12x`, `#x`, `_x`, `$a`, `=7\r\nabcd`, `$3\r\nfooX` and a streamed chunk with a wrong terminator byte should each fail without further input, and so should the CR case split over two feeds. On the other side, `:12\r`, `$5\r\nhe`, `=7\r\ntxt` and `$3\r\nfoo\r` must still give NeedMore and complete normally. Feeding valid frames one byte at a time is the best guard against a set that is too narrow.

@@ -76,11 +76,12 @@
   return LineStatus::Ok;
 }
 
-// Call only after payload_ready returned true, which puts both bytes inside the input. For
-// "$3\r\nfoo\r\n", start is 4 and the bytes at 7 and 8 are checked.
-bool payload_terminated(std::string_view input, std::size_t start, std::int64_t length) {
+// Whether the bytes after the payload are its CRLF, as far as they have arrived. For
+// "$3\r\nfoo\r\n", start is 4 and the bytes at 7 and 8 are checked; "$3\r\nfoo" passes too.
+bool payload_end_fits(std::string_view input, std::size_t start, std::int64_t length) {
   std::size_t end = start + static_cast<std::size_t>(length);
-  return input[end] == '\r' && input[end + 1] == '\n';
+  if (end < input.size() && input[end] != '\r') return false;
+  return end + 1 >= input.size() || input[end + 1] == '\n';
 }
 
 // A length header: digits, "-1" for the RESP2 nulls, or "?" for streamed.
@@ -111,6 +112,36 @@
   text.push_back(kHex[byte >> 4]);
   text.push_back(kHex[byte & 15]);
   return text;
+}
+
+// Whether `c` can occur at all before the CR in the line of an item with this type byte.
+bool fits_line(char marker, char c) noexcept {
+  bool const digit = c >= '0' && c <= '9';
+  switch (marker) {
+    case ':':
+    case '(':
+      return digit || c == '-' || c == '+';
+    case '#':
+      return c == 't' || c == 'f';
+    case '_':
+    case '.':
+      return false;
+    default:  // a length header, see parse_length
+      return digit || c == '-' || c == '?';
+  }
+}
+
+// The first byte that rules out the unfinished line `text`, whatever follows it. Bytes before
+// `from` passed on an earlier feed, so a long line is not checked again from its start.
+std::optional<char> find_stray_byte(char marker, std::string_view text, std::size_t from) noexcept {
+  // Simple strings and errors are free text; a double is judged once its line is complete.
+  if (marker == '+' || marker == '-' || marker == ',') return std::nullopt;
+  for (std::size_t i = from; i < text.size(); ++i) {
+    // Only the LF may follow a CR, and an unfinished line holds none.
+    if (i > 0 && text[i - 1] == '\r') return text[i];
+    if (text[i] != '\r' && !fits_line(marker, text[i])) return text[i];
+  }
+  return std::nullopt;
 }
 
 Type aggregate_type(char marker) noexcept {
@@ -258,10 +289,12 @@
 
 // Each search for a line's end resumes where the last feed left it.
 bool Parser::take_line(Cursor const& at, std::size_t max_length, Line& line, Read& stop) {
+  std::size_t const checked = line_scanned_;  // find_line moves it on
   auto status = find_line(at.input, at.pos, max_length, line_scanned_, line.text, line.next);
   if (status == LineStatus::Ok) return true;
   if (status == LineStatus::NeedMore) {
-    stop = Read::NeedMore;
+    auto stray = find_stray_byte(at.input[at.pos], at.input.substr(at.pos + 1), checked);
+    stop = stray ? fail("unexpected byte " + describe_byte(*stray) + " in line") : Read::NeedMore;
   } else if (status == LineStatus::TooLong) {
     stop = fail("line without CRLF is too long");
   } else {
@@ -418,17 +451,20 @@
   }
   if (*length > limits_.max_bulk_length) return fail("bulk length exceeds the limit");
   if (marker == '=' && *length < 4) return fail("verbatim string without its format");
-  // The header is not consumed yet and is read again on the next feed.
-  if (!payload_ready(at, line.next, *length)) return Read::NeedMore;
-  if (!payload_terminated(at.input, line.next, *length))
+  // What has arrived is checked before waiting for the rest.
+  if (!payload_end_fits(at.input, line.next, *length))
     return fail("bulk string not terminated by CRLF");
   std::size_t skip = 0;
   if (marker == '=') {
     // For "=7\r\ntxt:abc\r\n" the colon is at offset 3 of the payload, and the 3 bytes after it
     // are kept.
-    if (at.input[line.next + 3] != ':') return fail("verbatim string without its format");
+    std::size_t const colon = line.next + 3;
+    if (colon < at.input.size() && at.input[colon] != ':')
+      return fail("verbatim string without its format");
     skip = 4;
   }
+  // The header is not consumed yet and is read again on the next feed.
+  if (!payload_ready(at, line.next, *length)) return Read::NeedMore;
   Value& leaf = slot(out);
   leaf.type = marker == '$' ? Type::BulkString : marker == '!' ? Type::BulkError : Type::Verbatim;
   // A part that is not built keeps only its first error's text.
@@ -558,11 +594,11 @@
   if (so_far > limits_.max_bulk_length - *length) {
     return fail("streamed string exceeds the bulk length limit");
   }
+  if (!payload_end_fits(at.input, line.next, *length))
+    return fail("chunk not terminated by CRLF");
   // Nothing has been appended yet, so reading this chunk again on the next feed cannot duplicate
   // bytes.
   if (!payload_ready(at, line.next, *length)) return Read::NeedMore;
-  if (!payload_terminated(at.input, line.next, *length))
-    return fail("chunk not terminated by CRLF");
   if (built) {
     top.value.bytes.append(at.input.data() + line.next, static_cast<std::size_t>(*length));
   } else {
